The package step's tests say little about what happens right at its limits. They should pin that the following are still installed: a package of exactly the size cap, a download without a Content-Length, one that pauses twice for just under 30 s, one redirected to another http address, and a launcher that goes shortly before the 10 s wait ends. A package one byte above the cap must be refused. A launcher still running after the wait must not be installed over. Otherwise, a limit that turns slightly stricter or looser could go unnoticed and leave machines without updates.

The failure table describes itself as a place where each row breaks one thing, and its rows around the time limits do exactly that. The row for a silent server uses `msPerRead = 30001`, just past the stall limit, and the row below it trickles 10 bytes at a time until the transfer counts as too slow. These rows prove that the limits exist. They do not prove that a transfer just inside a limit survives, and that is the side that matters to a machine that has to be updated.

The weakness is easiest to see with the size cap. `CheckBodySize` is documented as refusing a body larger than the request allows, so a body of exactly the allowed size is legal. If someone turns that comparison into "larger or equal", a row that only feeds a package well above the cap still passes. The same holds for a stall limit shortened to 20 s: a row that waits 30001 ms per read still fails as expected, and a slow but healthy connection loses its update.

The launcher wait has a related gap. The test that ends just above the table checks what `KillLauncher` returns and logs, which covers the function on its own. It does not show that `DownloadAndUnpack` respects a false result when the launcher simply refuses to go. Installing over a program that is still running is what the wait is meant to prevent, so I want the whole step exercised there, not only the function.

I consider a separate table for the successful cases, but the loop probably already checks what I need: the log lines, the launcher's contents, the leftovers, and whether the launcher was ended. A second table would duplicate that loop for a handful of rows. Placing each inside-the-limit row beside the failure it mirrors also lets a reader compare the two directly. The cost is that the table's opening comment no longer describes every row, so I extend it to mention rows that come close to a limit without passing it.

Most of the new rows expect the same lines as an ordinary install, so I build that list once as `installedLines`, from `unpackThen`, and reuse it. The paused download is the exception, because its elapsed time differs, and it spells its lines out in full. I prefer that to giving `unpackThen` another parameter for a single caller.

For the cap I use two rows, both derived from `packageBytes.size()` rather than a fixed number, so they stay on the boundary if the test package changes. Take a package of N bytes. With the cap at N - 1, the log must say that N bytes are too large and that the limit is N - 1, and nothing is installed. With the cap at N, the package goes in and the running launcher is ended. Today I see no row that separates those two neighbouring values, so an off-by-one error there would probably pass.

The pause row needs care, because two time limits apply together. `TransferWatch` fails when nothing came for 30000 ms, and it also judges the average speed once 60000 ms have passed. A fixed `msPerRead` just under 30 s would apply to every read, including the empty one that ends the body, so a package of a few blocks would run past the minute and fail for slowness instead. I therefore advance the clock by 29000 ms on the first two reads only. That gives 58000 ms in total, which is inside both limits, and the log must show "00분 58 초".

Two pauses are more useful than one. After the first read delivers data, the stall clock has to start again. If it kept counting from the start of the request, the second read would see 58000 ms of silence and fail against the 30000 ms limit. With a correct restart it sees 29000 ms. A single pause could not tell these two behaviours apart.

The two remaining rows cover rules that are not numeric but have an accepted side all the same. An answer without Content-Length has no announced size to compare against, so it must be read to its end and installed; I only clear the headers of the download's answer, while the size probe still reports a size. For redirects, the rule is that http and https are followed, so I redirect to an address derived from `PackageUrl()` and script the package there. Deriving it avoids introducing another host.

The launcher cases become two tests of their own, not table rows. With `exitTakesMs` at 10001, the step must log the size, the download time and the refusal, and then stop with the old launcher's contents unchanged. It must also leave no `res` folder, no staged file and no temporary package. I check that exactly 10000 ms are slept, so the wait is used in full and not extended. In a row I would also have to state whether the fake counts such a process as ended, and that would pin the fake's bookkeeping rather than the updater's behaviour.

With `exitTakesMs` at 9900, the launcher goes just before the wait runs out, and the install must proceed. I choose 9900 rather than 10000 because the documentation does not settle what happens when the exit and the deadline coincide. For the last log line I compare only its prefix: whether the wait counts towards the unpacking time is a detail that still has to be checked, and this test has no reason to fix it. The slept time, the new launcher's contents and the missing temporary file are what count.

None of this needs anything new from the fixture or the fakes. The rows rely on the scripted answers, the read hook and the fake clock, so no real time passes. The counter in the read hook lives in a mutable lambda, which works as long as the fake calls the stored function directly, as it probably does. I expect the updater to satisfy all of these cases as it stands, because they follow from the documented limits.

@@ -117,7 +117,33 @@
   EXPECT_EQ(Lines().back(), "(오류) 프로세스 확인 Exception=snapshot refused");
 }
 
-// Each row breaks one thing; the lines after the size line, whether the new
+// The whole step holds to that wait: a launcher that outlasts it keeps its
+// files, and nothing of the package stays behind.
+TEST_F(PackageStepTest, LauncherThatOutlastsTheWaitIsNotInstalledOver) {
+  platform.processes.running = {{20, u"LUMOLauncher.exe", "C:\\LUMO\\LUMOLauncher.exe"}};
+  platform.processes.running[0].exitTakesMs = 10001;
+  EXPECT_EQ(Run(), (LineList{"(정보)서버 파일크기:" + Size(),
+                             "(정보)다운로드 소요시간:00분 00 초",
+                             "(오류)실행프로세스가 종료되지 않았습니다. 설치하지 않습니다. "
+                             "PROCESSS=LUMOLauncher.exe"}));
+  EXPECT_EQ(platform.clock.slept, 10000u);
+  EXPECT_EQ(platform.files.Contents(test::kLauncher), "old launcher");
+  EXPECT_FALSE(platform.files.DirectoryExists("C:\\LUMO\\res"));
+  EXPECT_FALSE(platform.files.FileExists(test::kLauncher + ".lumotmp"));
+  EXPECT_FALSE(platform.files.FileExists(kTmpZip));
+}
+
+TEST_F(PackageStepTest, LauncherGoneShortlyBeforeTheWaitEndsIsInstalledOver) {
+  platform.processes.running = {{20, u"LUMOLauncher.exe", "C:\\LUMO\\LUMOLauncher.exe"}};
+  platform.processes.running[0].exitTakesMs = 9900;
+  EXPECT_EQ(Run().back().rfind("(정보)압축해제 소요시간:", 0), 0u);
+  EXPECT_EQ(platform.clock.slept, 9900u);
+  EXPECT_EQ(platform.files.Contents(test::kLauncher), test::kNewLauncher);
+  EXPECT_FALSE(platform.files.FileExists(kTmpZip));
+}
+
+// Each row breaks one thing, or comes close to a limit without passing it (the
+// package goes in then); the lines after the size line, whether the new
 // launcher is installed (or the old one kept whole, with nothing of the
 // package beside it), whether the running launcher was ended, and whether a
 // temporary file is left.
@@ -157,6 +183,8 @@
   const auto unpackThen = [&](std::initializer_list<std::string> more) {
     return unpackAfter(size, more);
   };
+  // The lines of a package that goes in without trouble.
+  const LineList installedLines = unpackThen({"(정보)압축해제 소요시간:00분 00 초"});
   struct Case {
     const char* name;
     std::function<void(test::UpdaterWorld&)> fault;
@@ -215,6 +243,20 @@
        false,
        false,
        false},
+      {"package one byte above the size cap",
+       [](test::UpdaterWorld& w) {
+         w.form->Run().fetcher.maxDownloadBytes = w.packageBytes.size() - 1;
+       },
+       {size, download + "Response too large: " + std::to_string(test::SignedPackage().size()) +
+                  " bytes, the limit is " + std::to_string(test::SignedPackage().size() - 1)},
+       false,
+       false,
+       false},
+      {"package of exactly the size cap",
+       [](test::UpdaterWorld& w) {
+         w.form->Run().fetcher.maxDownloadBytes = w.packageBytes.size();
+       },
+       installedLines, true, true, false},
       // A download that fails half-way raises with its reason, and what it
       // wrote is deleted.
       {"a read fails midway",
@@ -238,6 +280,11 @@
        false,
        false,
        false},
+      {"no length announced: read to its end",
+       [](test::UpdaterWorld& w) {
+         w.DownloadAnswers(Served(w, [](auto& a) { a.headers.clear(); }));
+       },
+       installedLines, true, true, false},
       {"nothing comes for 30 s",
        [](test::UpdaterWorld& w) {
          w.DownloadAnswers(Served(w, [](auto& a) { a.msPerRead = 30001; }));
@@ -246,6 +293,19 @@
        false,
        false,
        false},
+      // Data between the pauses starts the 30 s again, and the minute after
+      // which the speed counts is not reached.
+      {"two pauses of 29 s",
+       [](test::UpdaterWorld& w) {
+         w.platform.http.onRead = [&w, pauses = 2]() mutable {
+           if (pauses-- > 0) w.platform.clock.Advance(29000);
+         };
+       },
+       {size, "(정보)다운로드 소요시간:00분 58 초",
+        "(정보)실행프로세스 종료. PROCESSS=LUMOLauncher.exe",
+        "(정보) 다운받은 파일 압축해제 처리. 경로:C:\\LUMO\\",
+        "(정보)압축해제 소요시간:00분 00 초"},
+       true, true, false},
       {"below 4 KiB/s after a minute",
        [](test::UpdaterWorld& w) {
          w.DownloadAnswers(Served(w, [](auto& a) {
@@ -268,6 +328,14 @@
        false,
        false,
        false},
+      {"redirected to another http address: followed",
+       [](test::UpdaterWorld& w) {
+         const std::string moved = PackageUrl() + ".moved";
+         fake::FakeHttpClientFactory::Answer redirect(302, "Found", {{"Location", moved}});
+         w.DownloadAnswers(redirect);
+         w.platform.http.Script(moved, test::UpdaterWorld::PackageAnswer(w.packageBytes));
+       },
+       installedLines, true, true, false},
       {"disk full during the download",
        [](test::UpdaterWorld& w) {
          w.platform.files.fault =
